The start-up diagnosis tests mostly check what a launch reports after its last log line. A wrong answer partway through can go unnoticed, and so can a later specific failure displacing an earlier one. I want launches checked line by line: ordinary output changes nothing, an unknown failure gives way to a specific one, and the first specific failure and its retry answer stay. A rejected buffer size should be remembered. Demuxing errors should be checked against different relay and microphone positions, including unknown ones, and diagnoses built from an argument list need similar checks.

The diagnosis under test is a small state machine. It takes FFmpeg lines one at a time through `add` and holds one failure plus a flag for a rejected buffer size. The publisher reports that failure and uses it to decide whether a relaunch with the driver-default microphone buffer may help. A wrong transition therefore leads to a wrong message or a useless relaunch, so the transitions deserve the same attention as the classifications.

The table describes each `Case` as one run of log lines with the state expected after the last of them. That suits the question of which failure a launch ends on, but it says nothing about the lines in between. If an early line produced a wrong answer that a later line happened to correct, the table would still pass.

`LinesThatMatchNoRuleLeaveTheFailure` is where the state is checked between lines, and it covers one situation. It feeds a demuxing error for input 2, expects `F::unknown`, feeds `frame=1 fps=0.0` and expects `F::unknown` again. It does not ask whether the same progress line is harmless before any failure or after a specific one. Those are separate situations, because an unknown failure may be replaced while a specific one may not.

The comment at the top of the file states that rule: a later line may replace an unknown failure but not a specific one. The strongest test of it is two specific failures in a row, since there the second line has a real answer of its own to offer. If that second answer won, the operator would probably be told about a consequence instead of the cause.

I want a helper that takes a fresh diagnosis and a list of steps, where each step is a line together with the reported failure and retry answer expected right after it. `expectSteps` first checks that nothing is reported, then feeds each line and compares. It takes the diagnosis by value, so a sequence cannot leak state into the next one. The launch name, line number and line text go into a `SCOPED_TRACE`, because every mismatch would otherwise point to the same source position in the helper.

The obvious alternative is to give every row of the existing table an expectation per line. I decide against it, because for some captured runs the intermediate answer is not something the tests should promise. For a buffer rejection, for example, it is enough that the flag is up after the first line; what `failure()` says before the graph error arrives is a detail I prefer to leave open. The table keeps its final-state form, and the step lists cover the sequences whose intermediate states follow from the stated rule.

Take the lines `auxiliaryLost`, `microphoneLost`, `relayLost`, `auxiliaryLost` in the layout with the relay at 0 and the microphone at 1. The expected answers are `F::unknown`, then `F::microphoneReadFailed` three times, with no retry at any point. Under the present between-lines test, only the first of these answers is checked, followed by a progress line. With the steps, a diagnosis that switched to `F::relayFailed` on the third line fails there, and the trace names line 3.

The retry answer needs its own pair of sequences. When `graphFailed` comes first, the answer is `F::microphoneStartFailed` with a retry, and a following `microphoneLost` must leave both as they are. When the two lines are swapped, the answer is `F::microphoneReadFailed` without a retry, and the graph error must not bring the retry back. The same two lines thus lead to opposite relaunch decisions depending on their order, which makes the pair worth pinning.

The buffer rejection gets a direct test instead of steps, for the reason given above. After `Unable to set audio buffer size` the flag must be up. After `COULD NOT RUN GRAPH`, and again after the progress line, the flag is still up, the report is `F::audioBufferRejected` and a retry is advised. `expectSteps` in turn requires the flag to stay down, which keeps the existing check for the unknown failure and applies it after every step.

At the end of the table loop I can also compare the flag with the expected report: it should be up just where the row expects `F::audioBufferRejected`. Where the flag is down, `heldFailure()` and `failure()` should agree, because the header describes the held failure as the one before the rejection is folded in. I leave the held value unchecked when there is a rejection, since what it contains at that moment is an internal choice.

Position is the other piece of context that decides an answer. The present test without known inputs feeds `[in#1 @ 0x1] error during demuxing` and expects `F::unknown`. That covers both positions missing, but not one of them missing. A small grid handles this well: each layout names its relay and microphone, and the same demuxing wording is sent with the tags 0, 1 and 2. With the relay at 1 and the microphone at 0, tag 0 must give `F::microphoneReadFailed`, tag 1 `F::relayFailed` and tag 2 `F::unknown`.

Each tag in the grid needs its own diagnosis. If the three lines went into one object, the first specific failure would stay and hide the answers for the remaining tags. The layouts with a single known input are the interesting ones here: with only the relay known at 0, tag 1 must remain `F::unknown` and must not be guessed to be the microphone.

The argument-list test ends with `MIC: Input/output error` and expects `F::microphoneStartFailed`, which shows that the microphone's name is used. It does not check the retry answer that goes with it, nor that the relay's address serves an untagged line in the same way. I add both, taking the address from `arguments.at(3)` so that the line always matches the list. Two step lists then confirm that the numbers read from the arguments also serve tagged lines, including input 2, which must stay `F::unknown` until a specific failure follows.

All of this stays within the test file and uses only what the header already declares, so no interface has to move. The wording of the new lines repeats wording the tests already use, which avoids promising anything about unfamiliar FFmpeg messages. The classifier itself is not touched, and I expect these checks to pass with it as it stands, because they follow from its documented rule. The comment at the top should also say that some tests look at the state after each line, so that a reader knows why there are two styles of check.

@@ -4,6 +4,8 @@
  * directly or by reading an argument list, and then takes the lines one by one. The same wording
  * can therefore mean different failures, depending on the input it concerns. The order of the
  * lines counts too, since a later line may replace an unknown failure but not a specific one.
+ * The table of captured runs therefore looks at the end of each run, while the tests built on
+ * expectSteps look at the state after each line.
  */
 #include "media/encoder_startup_diagnosis.h"
 
@@ -37,6 +39,36 @@
     // assigned, for example "telvor_null.monitor: Input/output error" to input 1, the microphone.
     return EncoderStartupDiagnosis(
         0, 1, {"http://127.0.0.1:18080/tok?mkv=1", "telvor_null.monitor", "http://127.0.0.1:18090/pcm"});
+}
+
+// Lines shared by several tests. The first three each report the loss of one input of the layout
+// above.
+constexpr const char* relayLost = "[in#0/matroska @ 0x1] error during demuxing: Connection reset";
+constexpr const char* microphoneLost = "[in#1 @ 0x1] Error during demuxing: I/O error";
+constexpr const char* auxiliaryLost = "[in#2 @ 0x1] Error during demuxing";
+constexpr const char* graphFailed = "[dshow @ 0x1] Could not run graph (sometimes caused by a device already in use)";
+constexpr const char* headerFailed = "Could not write header for output file";
+constexpr const char* progress = "frame=1 fps=0.0";
+
+// One log line with the state expected right after it.
+struct Step {
+    const char* line;
+    std::optional<F> reported;
+    bool retry;
+};
+
+// Feeds the lines of one launch to a new diagnosis and checks the state after each of them. The
+// steps hold no line about a rejected buffer size, so that flag has to stay down throughout.
+void expectSteps(const char* what, EncoderStartupDiagnosis diagnosis, const std::vector<Step>& steps) {
+    EXPECT_EQ(diagnosis.failure(), std::nullopt) << what;
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << what << ", line " << ++number << ": " << step.line);
+        diagnosis.add(QString::fromUtf8(step.line));
+        EXPECT_EQ(diagnosis.failure(), step.reported);
+        EXPECT_EQ(diagnosis.retryWithDriverDefaultBuffer(), step.retry);
+        EXPECT_FALSE(diagnosis.bufferSizeRejected());
+    }
 }
 
 // One run of log lines with the state expected after the last of them. An empty reported value
@@ -130,19 +162,52 @@
         // position.
         EXPECT_EQ(diagnosis.failure(), c.reported) << c.what;
         EXPECT_EQ(diagnosis.retryWithDriverDefaultBuffer(), c.retry) << c.what;
+        EXPECT_EQ(diagnosis.bufferSizeRejected(), c.reported == F::audioBufferRejected) << c.what;
+        // Without a rejection there is nothing to fold in, so the held failure is the reported one.
+        if (!diagnosis.bufferSizeRejected()) {
+            EXPECT_EQ(diagnosis.heldFailure(), diagnosis.failure()) << c.what;
+        }
     }
 }
 
 TEST(EncoderStartupDiagnosis, LinesThatMatchNoRuleLeaveTheFailure) {
+    // An ordinary progress line must neither clear nor change what was found before it, be that
+    // nothing, an unknown failure or a specific one.
+    expectSteps("progress in between", relayLayout(),
+                {{progress, std::nullopt, false},
+                 {auxiliaryLost, F::unknown, false},
+                 {progress, F::unknown, false},
+                 {headerFailed, F::outputFailed, false},
+                 {progress, F::outputFailed, false}});
+}
+
+TEST(EncoderStartupDiagnosis, FirstSpecificFailureStays) {
+    expectSteps("unknown, then microphone", relayLayout(),
+                {{auxiliaryLost, F::unknown, false},
+                 {microphoneLost, F::microphoneReadFailed, false},
+                 {relayLost, F::microphoneReadFailed, false},
+                 {auxiliaryLost, F::microphoneReadFailed, false}});
+    expectSteps("relay first", relayLayout(),
+                {{relayLost, F::relayFailed, false},
+                 {microphoneLost, F::relayFailed, false},
+                 {headerFailed, F::relayFailed, false}});
+    // The same two lines in opposite order: the retry belongs to the failure that came first.
+    expectSteps("start before read", relayLayout(),
+                {{graphFailed, F::microphoneStartFailed, true}, {microphoneLost, F::microphoneStartFailed, true}});
+    expectSteps("read before start", relayLayout(),
+                {{microphoneLost, F::microphoneReadFailed, false}, {graphFailed, F::microphoneReadFailed, false}});
+}
+
+TEST(EncoderStartupDiagnosis, BufferRejectionIsRemembered) {
     auto diagnosis = relayLayout();
-    diagnosis.add("[in#2 @ 0x1] Error during demuxing");
-    // An assertion that stops the test, because the check after the next line means nothing unless
-    // the failure was already set.
-    ASSERT_EQ(diagnosis.failure(), F::unknown);
-    // An ordinary progress line must neither clear nor change what was found before it.
-    diagnosis.add("frame=1 fps=0.0");
-    EXPECT_EQ(diagnosis.failure(), F::unknown);
-    EXPECT_FALSE(diagnosis.bufferSizeRejected());
+    diagnosis.add("Unable to set audio buffer size");
+    EXPECT_TRUE(diagnosis.bufferSizeRejected());
+    for (const char* line : {"COULD NOT RUN GRAPH", progress}) {
+        diagnosis.add(QString::fromUtf8(line));
+        EXPECT_TRUE(diagnosis.bufferSizeRejected()) << line;
+        EXPECT_EQ(diagnosis.failure(), F::audioBufferRejected) << line;
+        EXPECT_TRUE(diagnosis.retryWithDriverDefaultBuffer()) << line;
+    }
 }
 
 TEST(EncoderStartupDiagnosis, TagOfTheMicrophoneWhenTheRelayIsElsewhere) {
@@ -154,6 +219,33 @@
     EncoderStartupDiagnosis neither(std::nullopt, std::nullopt);
     neither.add("[in#1 @ 0x1] error during demuxing");
     EXPECT_EQ(neither.failure(), F::unknown);
+}
+
+TEST(EncoderStartupDiagnosis, TagsFollowTheLayout) {
+    // The failures expected for the same demuxing error tagged with input 0, 1 and 2.
+    struct Layout {
+        const char* what;
+        std::optional<int> relay;
+        std::optional<int> microphone;
+        std::vector<F> byTag;
+    };
+    const Layout layouts[] = {
+        {"relay 0, microphone 1", 0, 1, {F::relayFailed, F::microphoneReadFailed, F::unknown}},
+        {"relay 1, microphone 0", 1, 0, {F::microphoneReadFailed, F::relayFailed, F::unknown}},
+        {"relay 1, microphone 2", 1, 2, {F::unknown, F::relayFailed, F::microphoneReadFailed}},
+        {"relay 0 only", 0, std::nullopt, {F::relayFailed, F::unknown, F::unknown}},
+        {"microphone 1 only", std::nullopt, 1, {F::unknown, F::microphoneReadFailed, F::unknown}},
+    };
+    for (const auto& layout : layouts) {
+        int input = 0;
+        for (F expected : layout.byTag) {
+            // A new diagnosis for each tag, since the first specific failure would hide the others.
+            EncoderStartupDiagnosis diagnosis(layout.relay, layout.microphone);
+            diagnosis.add(QString("[in#%1 @ 0x1] Error during demuxing").arg(input));
+            EXPECT_EQ(diagnosis.failure(), expected) << layout.what << ", tag " << input;
+            ++input;
+        }
+    }
 }
 
 TEST(EncoderStartupDiagnosis, FromAnArgumentList) {
@@ -169,6 +261,16 @@
     // arguments, compared without regard to case.
     diagnosis.add("MIC: Input/output error");
     EXPECT_EQ(diagnosis.failure(), F::microphoneStartFailed);
+    EXPECT_TRUE(diagnosis.retryWithDriverDefaultBuffer());
+    // The relay's address, the value of the first -i, serves an untagged line in the same way.
+    auto refused = EncoderStartupDiagnosis::forArguments(arguments);
+    refused.add(arguments.at(3) + ": Connection refused");
+    EXPECT_EQ(refused.failure(), F::relayFailed);
+    // Tagged lines go by the input numbers found in the arguments.
+    expectSteps("arguments, microphone lost", EncoderStartupDiagnosis::forArguments(arguments),
+                {{auxiliaryLost, F::unknown, false}, {microphoneLost, F::microphoneReadFailed, false}});
+    expectSteps("arguments, relay lost", EncoderStartupDiagnosis::forArguments(arguments),
+                {{auxiliaryLost, F::unknown, false}, {relayLost, F::relayFailed, false}});
 }
 
 }  // namespace
